The triangle oscillator has sharp corners with no correction at all, so its upper partials fold back as aliasing. The saw and square are only smoothed within one sample of each jump, which still lets audible aliasing through on high notes. I want all three waves clearly cleaner at high pitches, because folded partials sound like out-of-tune hiss. The sine, the pitch, the phase handling and the pulse width should behave as they do now, the waves must stay between -1 and 1, and zero frequency must stay safe. A slightly softer top end is acceptable.

The oscillator computes each wave directly from phase_ and then repairs the places where that ideal shape is too sharp for a sampled signal. The saw and the square get this repair through polyBlep, which adjusts samples lying less than one sample from a jump. The triangle gets no repair: its case is just 1.0 - 4.0 * std::fabs(phase_ - 0.5). The header describes the oscillators as band-limited so that bright waves do not alias into hiss, and for the triangle that is not true today.

The triangle has no jump, but its slope turns abruptly at phase 0 and again at phase 0.5. Those corners produce odd partials without an upper limit, falling with the square of their number. At 5000 Hz the seventh partial belongs at 35000 Hz, which 44100 samples per second cannot hold, so it folds down to 9100 Hz. That is not a multiple of 5000 Hz, so it sounds out of tune. It starts at 1/49 of the fundamental, about 34 dB down, and nothing in the present formula weakens it further.

The saw and square fare better but not well. The present polyBlep amounts to viewing the ideal wave through a triangular window that reaches one sample to either side. Such a window weakens a partial at 35000 Hz by about 25 dB. A saw's seventh partial starts at only 1/7 of the fundamental, so the folded remainder is still noticeable on a high, exposed note.

I want one idea that covers all three waves, and widening the window provides it. A cubic B-spline reaches two samples to either side, and its attenuation in decibels is twice that of the triangular window, so the same 35000 Hz partial drops by about 49 dB. The spline is positive, sums to one and leaves straight lines unchanged. The result therefore differs from the ideal wave only near an edge, and at a steady pitch it cannot leave the range from -1 to 1.

The alternatives are less attractive. Adding only a corner repair in the present one-sample style would help the triangle but leave the saw and square as they are. Running the oscillator at a higher rate and filtering down would need extra state in Oscillator, whose members are just the wave, the phase and the width. Summing sines up to the limit would be exact, but a low note would need a great many sines per sample. A polynomial correction needs no state beyond phase_ and dt, which next already has.

The correction for a jump is the gap between the smoothed step and the sharp one, as a function of the distance d in samples. I put it in stepGap. Between one and two samples out it is (2 - d)^4 / 12, and closer in it is a fourth-degree polynomial. Both give 1/12 at d = 1, so they join without a break, and at d = 0 the gap is 1, which puts the smoothed step exactly halfway up at the jump.

For a corner I integrate that same gap, which gives cornerGap. It is 7/15 at the corner, 1/60 one sample away and zero from two samples on. It is normalised for a slope that changes by 2 per sample. The triangle's slope goes from -4 to 4 per cycle, a change of 8 * dt per sample, so the correction is scaled by 4 * dt. It is added at the bottom corner and subtracted at the top one.

The wider reach affects how the two sides of an edge are combined. The present polyBlep returns from either its after-jump branch or its before-jump branch, which works because each side covers at most half a cycle when dt is at most 0.5. With two samples per side, the two ranges overlap once dt exceeds 0.25. I therefore evaluate both sides every time and sum them, and a side that is out of reach contributes zero. The clamp of dt to 0.5 means a cycle is never shorter than two samples, so the nearest edge of a kind before and after the current phase is always enough.

Zero frequency needs explicit care. Today dt = 0 takes neither branch of polyBlep, so nothing is divided by it. My version divides by dt straight away, and phase 0 would then give 0 / 0, which is NaN. Both correction functions return 0 when dt is not positive, so a stopped oscillator reads the uncorrected shape at its phase, as it does today. Negative frequencies already clamp to zero and end up in the same place.

A 4410 Hz triangle makes the change concrete, since dt is then 0.1. At phase 0 the present code gives -1. The new value is -1 + 0.4 * 7/15, about -0.813, and phase 0.5 gives the mirrored 0.813. At phase 0.1 the value moves from -0.6 to about -0.593. At 100 Hz the scale factor is only about 0.009, so the peak changes by less than half a percent and most samples in a cycle keep their value.

For a 4410 Hz saw, phase 0 reads 0 both before and after, because the halfway point is preserved. At phase 0.15 the present polyBlep returns 0, because 0.15 is not below 0.1, and the saw gives -0.7. With the wider reach it gives about -0.695. For a square of width 0.25 at phase 0.3, half a sample after the falling edge, the present result is -0.75 and the new one about -0.599.

The price is some brightness. At 10000 Hz the saw and square lose about 3 dB in total instead of the 1.5 dB they lose today, and the triangle goes from no loss to 3 dB. Clips are rendered and then levelled with finish(recipe.peak), so small changes in raw level are largely absorbed there, though the balance between instruments within a clip may shift slightly. I think that is a fair exchange for much weaker folded partials.

I also move the three corrected shapes into small functions beside the correction code, leaving next to choose the wave and advance the phase. The triangle now needs the phase counted from its top corner, just as the square needs it counted from its falling edge, so both share phaseSince, which keeps the existing fmod expression. The sine case, the phase step and the wrap at 1.0 stay as they are. A starting phase is probably always between 0 and 1, which the corrections assume, as the present ones do.

A test should pin the triangle's corner values at 4410 Hz, about -0.813 and 0.813, and the saw's 0 at the jump. It should also run each wave at several pitches up to 22050 Hz and check that every sample stays within -1 and 1, allowing for rounding, and that zero frequency gives finite values. A stronger check would measure a 5000 Hz triangle at 9100 Hz and require far less energy there than the uncorrected formula produces. I still have to check whether an existing test compares exact samples close to an edge, since those values move on purpose.

@@ -2,8 +2,9 @@
  * Turns note names into pitches and supplies the buffer, filters, oscillators and envelopes from
  * which sounds are built sample by sample. Sources and filters keep their own running state and
  * move on one sample per call, so each voice needs its own instances and the order of calls shapes
- * the result. Samples are summed into a Track, and finish comes last because it empties the track
- * while levelling the sum.
+ * the result. The triangle, saw and square are smoothed around their edges to keep aliasing down.
+ * Samples are summed into a Track, and finish comes last because it empties the track while
+ * levelling the sum.
  */
 #include "engine/audio/synth.h"
 
@@ -135,38 +136,79 @@
 
 namespace {
 
-// Smooths the jump of a saw or square over the sample where it happens.
+// The gap between a sharp step from -1 to 1 and the same step smoothed by a cubic B-spline, d
+// samples away from the jump. The spline reaches two samples to either side. The gap is 1 at the
+// jump, where the smoothed step is halfway up, and both formulas give 1/12 at one sample.
+double stepGap(double d) {
+    if (d >= 2.0) return 0.0;
+    if (d >= 1.0) {
+        const double r = 2.0 - d;
+        return r * r * r * r / 12.0;
+    }
+    return 1.0 + d * (-4.0 / 3.0 + d * d * (2.0 / 3.0 - d / 4.0));
+}
+
+// The same gap for a corner where the slope rises by 2 per sample: the integral of stepGap from
+// d outwards. It is 7/15 at the corner, and both formulas give 1/60 at one sample.
+double cornerGap(double d) {
+    if (d >= 2.0) return 0.0;
+    if (d >= 1.0) {
+        const double r = 2.0 - d;
+        return r * r * r * r * r / 60.0;
+    }
+    const double d2 = d * d;
+    return 7.0 / 15.0 - d + d2 * (2.0 / 3.0 + d2 * (d / 20.0 - 1.0 / 6.0));
+}
+
+// Correction for a jump from -1 to 1 at t = 0, where t is the phase since the jump. It lifts the
+// samples before the jump and lowers those after it. Both sides are summed because they overlap
+// once dt is above a quarter.
 double polyBlep(double t, double dt) {
-    // At the jump itself the saw reads -1 - (-1) = 0, halfway between its two ends. With dt at
-    // zero neither branch is taken, so nothing is divided by it.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
+    // A stopped oscillator has no step to measure distances in; dividing by it could give NaN.
+    if (dt <= 0.0) return 0.0;
+    return stepGap((1.0 - t) / dt) - stepGap(t / dt);
+}
+
+// Correction for a corner at t = 0 where the slope rises by 2 per sample. Both sides are lifted.
+double polyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    return cornerGap((1.0 - t) / dt) + cornerGap(t / dt);
+}
+
+// Shifts the phase so that the given edge lands on zero: with the edge at 0.25, phase 0.25
+// becomes fmod(1.0, 1.0) = 0.
+double phaseSince(double phase, double edge) { return std::fmod(phase + 1.0 - edge, 1.0); }
+
+// The slope changes by 8 per cycle at each corner, which is 8 * dt per sample. polyBlamp stands
+// for a change of 2, hence the factor of 4 * dt.
+double triangleAt(double phase, double dt) {
+    const double bottom = polyBlamp(phase, dt);
+    const double top = polyBlamp(phaseSince(phase, 0.5), dt);
+    return 1.0 - 4.0 * std::fabs(phase - 0.5) + 4.0 * dt * (bottom - top);
+}
+
+// The saw jumps down, so the correction is subtracted. At the jump itself it reads
+// -1 - (-1) = 0, halfway between its two ends.
+double sawAt(double phase, double dt) { return 2.0 * phase - 1.0 - polyBlep(phase, dt); }
+
+// Rises at phase 0 and falls at the pulse width.
+double pulseAt(double phase, double width, double dt) {
+    const double sharp = phase < width ? 1.0 : -1.0;
+    return sharp + polyBlep(phase, dt) - polyBlep(phaseSince(phase, width), dt);
 }
 
 }  // namespace
 
 float Oscillator::next(double hz) {
+    // With dt at most a half, a cycle lasts at least two samples. That is as far as a correction
+    // reaches, so the nearest edge on either side is all it has to consider.
     const double dt = std::clamp(hz / kSampleRate, 0.0, 0.5);
     double v = 0.0;
     switch (wave_) {
         case Wave::Sine: v = std::sin(kTwoPi * phase_); break;
-        case Wave::Triangle: v = 1.0 - 4.0 * std::fabs(phase_ - 0.5); break;
-        case Wave::Saw: v = 2.0 * phase_ - 1.0 - polyBlep(phase_, dt); break;
-        case Wave::Square: {
-            v = phase_ < width_ ? 1.0 : -1.0;
-            v += polyBlep(phase_, dt);
-            // Shifts the phase so that the falling edge lands on zero: with width 0.25, phase 0.25
-            // becomes fmod(1.0, 1.0) = 0.
-            v -= polyBlep(std::fmod(phase_ + 1.0 - width_, 1.0), dt);
-            break;
-        }
+        case Wave::Triangle: v = triangleAt(phase_, dt); break;
+        case Wave::Saw: v = sawAt(phase_, dt); break;
+        case Wave::Square: v = pulseAt(phase_, width_, dt); break;
     }
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
